The model renderer tests leave the edges of colour lookup unchecked: colour codes outside bands 1 to 45, codes with bit 7 set, and light levels below 0 or above 15. Please cover them, since a lost clamp would silently pick a neighbouring band's colours.

The lighting section opens with a test that draws a cube of colour code 2, an ordinary band well inside the table. The lookup underneath makes promises about less ordinary input too. ColourBand takes the low seven bits of a code and clamps the band to 1..45, and ShadeRampEntry clamps the light level to 0..15. As far as I can tell, the rendering tests only pass codes and levels that are already in range, so a broken clamp would probably go unnoticed.

Such a mistake would be quiet. ShadeRamps holds 45 bands of 16 entries, 720 bytes, with level 15 first in each band. Without the clamp, code 46 would start at index 720, just past the table. Level 16 in band 2 would land on index 15, which is the darkest entry of band 1, so an overbright face would turn dark in another colour. With the clamps, code 46 gives band 45, and level 16 in band 2 gives index 16, that band's brightest entry.

I prefer to call the two functions directly instead of drawing more cubes. A mesh with code 0 or 46 falls outside the colour codes the shape validator accepts, so it should never reach the renderer through a model, and a drawn face cannot easily be given a level of 16. Direct calls need no camera or display either, so a small fixture on ProgramStateTest is enough.

The codes worth pinning are 0, 1, 45, 46 and 0x7F, plus 0x80, 0x85 and 0xFF to show that bit 7 does not count towards the band. For levels I compare against positions in ShadeRamps, not against palette numbers. That also fixes the order of entries within a band and keeps the test valid if the colours themselves change. Running the level checks over all 45 bands covers both ends of the table. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The model renderer through the span renderer: visibility and the per-frame
-// limits, face lighting and colour schemes, highlights, point lights, part
+// limits, the clamping of colour codes and light levels, face lighting and
+// colour schemes, highlights, point lights, part
 // order, components, markings, wide lines, projectiles and streaks, the
 // ordering of two objects, and byte-exact captures of the demo craft.
 #include <gtest/gtest.h>
@@ -163,6 +164,23 @@
 }
 
 // ------------------------------------------------------------------ lighting
+
+class ShadeBandTest : public ProgramStateTest {};
+
+TEST_F(ShadeBandTest, CodesAndLevelsOutOfRangeTakeTheNearestBandAndEntry) {
+    struct Row {
+        uint8_t code;
+        int band;
+    };
+    // Bit 7 is no part of the band.
+    const Row rows[] = {{0, 1}, {1, 1}, {45, 45}, {46, 45}, {0x7F, 45}, {0x80, 1}, {0x80 | 5, 5}, {0xFF, 45}};
+    for (const Row& row : rows) EXPECT_EQ(int(ColourBand(row.code)), row.band) << int(row.code);
+    // A band's entries run from level 15 down to level 0.
+    const std::vector<std::pair<int32_t, int>> levels = {{-1, 15}, {0, 15}, {1, 14}, {15, 0}, {16, 0}};
+    for (int band = 1; band <= kShadeBandCount; ++band)
+        for (const auto& [level, index] : levels)
+            EXPECT_EQ(ShadeRampEntry(uint8_t(band), level), ShadeRamps[(band - 1) * 16 + index]) << band << " " << level;
+}
 
 TEST_F(ModelRenderTest, FlatFacesTakeTheRampEntryOfTheirLight) {
     LoadModel(1, OneMesh(Cube(100, 2)));
